The ReplacementMaterials tests set `numMaterial` to 1 in the shared fixture, and the league table looks for the swapped material only in slot 1. A component that ignored `numMaterial` and wrote to slot 1 regardless would still pass that table. Please have the league table hold for slot 0 as well as slot 1, with the slot that is not named keeping its material. Please also cover two material objects that name different slots of one renderer, including leagues for which one of the two has no material. Stages rely on the slot number, so a regression there should fail a test.

The fixture builds one material object called `walls` and sets `walls.numMaterial = 1`. The league table then calls `ReplaceMaterialsFor` and expects the chosen material in slot 1, with "Ground" still in slot 0. The league mapping is well covered by this, but the slot number takes a single value throughout the table. The table therefore cannot distinguish a component that reads `numMaterial` from one that always writes to slot 1, or from one that always writes to the last slot of a two-slot renderer.

That matters because the slot number is half of what a material object says. The component's header describes `numMaterial` as the slot to replace, and its own stage example uses 0, which is also the default value of the field. The most ordinary setting is thus the one the table never tries. I want the same eight leagues to be checked for both slots that the fixture's Left and Right renderers have.

The smallest way to get there is to let the fixture take the slot as a constructor parameter that defaults to 1. A plain `MaterialsWorld w;` then still builds the same world as before, so a test that assumes slot 1 needs no change. I could instead assign `materialObjects[0].numMaterial` inside the test after construction, but the slot belongs to the setup of the world. Passing it in also keeps the table's loop body short. The constructor becomes `explicit`, so that an integer does not turn into a world by accident.

The table itself needs one adjustment. Today the leagues that change nothing are written as "Trim", which is simply what slot 1 holds at the start. For slot 0 the unchanged value is "Ground", so a literal name no longer fits both slots. I use `nullptr` to mean that the slot keeps what it had, and a small `before` array gives the starting name for each slot. This also makes the table say more plainly that leagues 2, 6 and -1 have no effect, rather than leaving the reader to recognise "Trim" as the starting material.

Take league 3 as an example. At present the table expects "Wall" in slot 1 and "Ground" in slot 0, and that is the only combination it checks. With the slot varied, the slot 1 round expects exactly the same, while the slot 0 round expects "Wall" in slot 0 and "Trim" in slot 1. A component that always wrote to slot 1 would fail both expectations of the slot 0 round. For league 2, which has no material, the slot 0 round expects "Ground" and "Trim", so nothing has moved.

The second gap is how material objects combine. `materialObjects` is a list, and a renderer with two slots invites one object per slot. I add a case in which a second object, `ground`, names slot 0 of Left, while the fixture's `walls` object names slot 1 of Left and Right. After one call both slots of Left should be dressed, each by its own object. Right is only in the `walls` list, so its slot 0 has to stay "Ground" for every league tried.

The leagues for that case are chosen so that each object is empty once. `ground` has only a second and a third location, and `walls` has no third one. League 0 should leave "Ground" in slot 0 and put "Accent" in slot 1. League 1 should give "GroundAlt" and "Leaf", so both objects act. League 2 should give "Wood" and "Trim", and it is the most telling row: `walls` comes first in the list and has nothing for that league, so a loop that returned on an empty material instead of moving on would leave slot 0 as "Ground" and fail.

These expectations follow from the component's documented behaviour: an empty material or an unknown league leaves the slot as it is, other slots are not touched, and only a missing renderer ends a material object. I leave negative slot numbers out, because the header does not spell out the message for them and slots 0 and 1 already separate a correct component from one that ignores the field. I also call `ReplaceMaterialsFor` directly rather than going through the start of the stage, since that path depends on the player's current league and would bring in state that has nothing to do with slots.

With two nested loops, a failure has to say which combination it belongs to. The trace therefore names both the slot and the league, where the league alone is enough today. The comment at the top of the file lists what the tests pin down, so it also gains the point about objects for different slots. Every material name I use is one that the tests already load, so the new cases need no new asset.

@@ -1,6 +1,7 @@
 // ReplacementMaterials: the league picks the material of one slot; leagues 3
 // and 4 take the fifth and fourth materials, an empty or unknown choice
-// changes nothing, and a missing renderer ends its material object.
+// changes nothing, a missing renderer ends its material object, and objects
+// for different slots dress the same renderer together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 }
 
 struct MaterialsWorld {
-  MaterialsWorld() {
+  /// `slot` is the slot the walls object replaces on Left and Right.
+  explicit MaterialsWorld(int slot = 1) {
     for (const char* name : {"Left", "Right", "Solo"}) {
       auto& r = world.Create(name).AddComponent<MeshRenderer>();
       r.SetSharedMaterials({MaterialLibrary::Load("Materials/Classic/Ground"), MaterialLibrary::Load("Materials/Classic/Trim")});
@@ -31,7 +33,7 @@
     renderers[2]->SetSharedMaterials({MaterialLibrary::Load("Materials/Classic/Ground")});  // one slot only
     swap = &world.Create("Look").AddComponent<ReplacementMaterials>();
     ReplacementMaterials::MaterialObject walls;
-    walls.numMaterial = 1;
+    walls.numMaterial = slot;
     // No third location: league 2 keeps what it has.
     walls.locationMaterials = {Mat("Accent"), Mat("Leaf"), {}, Mat("Trunk"), Mat("Wall"), Mat("Wood")};
     walls.mesh = {renderers[0], renderers[1]};
@@ -50,18 +52,22 @@
 TEST(ReplacementMaterials, PutsTheLeaguesMaterialIntoTheSlot) {
   struct Case {
     int league;
-    const char* material;  ///< slot 1 afterwards
+    const char* material;  ///< the named slot afterwards; nullptr: as before
   };
-  const Case cases[] = {{0, "Accent"}, {1, "Leaf"}, {2, "Trim"}, {3, "Wall"},
-                        {4, "Trunk"},  {5, "Wood"}, {6, "Trim"}, {-1, "Trim"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.league);
-    MaterialsWorld w;
-    ASSERT_TRUE(w.Holds(0, 1, "Trim"));
-    w.swap->ReplaceMaterialsFor(c.league);
-    for (int r = 0; r < 2; ++r) {
-      EXPECT_TRUE(w.Holds(r, 1, c.material)) << "renderer " << r;
-      EXPECT_TRUE(w.Holds(r, 0, "Ground")) << "another slot changed";
+  const Case cases[] = {{0, "Accent"}, {1, "Leaf"}, {2, nullptr}, {3, "Wall"},
+                        {4, "Trunk"},  {5, "Wood"}, {6, nullptr}, {-1, nullptr}};
+  const char* const before[] = {"Ground", "Trim"};  // by slot
+  for (int slot = 0; slot < 2; ++slot) {
+    const int other = 1 - slot;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", league " << c.league);
+      MaterialsWorld w(slot);
+      ASSERT_TRUE(w.Holds(0, slot, before[slot]));
+      w.swap->ReplaceMaterialsFor(c.league);
+      for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(w.Holds(r, slot, c.material ? c.material : before[slot])) << "renderer " << r;
+        EXPECT_TRUE(w.Holds(r, other, before[other])) << "another slot changed";
+      }
     }
   }
 }
@@ -84,4 +90,30 @@
   EXPECT_EQ(w.renderers[2]->materialCount(), 1);
 }
 
+TEST(ReplacementMaterials, ObjectsForDifferentSlotsDressOneRendererTogether) {
+  struct Case {
+    int league;
+    const char* slot0;  ///< Left's slots afterwards
+    const char* slot1;
+  };
+  // League 0 has no ground material and league 2 no walls material: the
+  // other object still does its part.
+  const Case cases[] = {{0, "Ground", "Accent"}, {1, "GroundAlt", "Leaf"}, {2, "Wood", "Trim"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.league);
+    MaterialsWorld w;
+    ReplacementMaterials::MaterialObject ground;
+    ground.numMaterial = 0;
+    ground.locationMaterials.secondLocation = Mat("GroundAlt");
+    ground.locationMaterials.thirdLocation = Mat("Wood");
+    ground.mesh.push_back(w.renderers[0]);
+    w.swap->materialObjects.push_back(ground);
+    w.swap->ReplaceMaterialsFor(c.league);
+    EXPECT_TRUE(w.Holds(0, 0, c.slot0));
+    EXPECT_TRUE(w.Holds(0, 1, c.slot1));
+    EXPECT_TRUE(w.Holds(1, 0, "Ground")) << "only the walls object names Right";
+    EXPECT_TRUE(w.Holds(1, 1, c.slot1));
+  }
+}
+
 }  // namespace
